The tests for watches whose file is gone repeat the same steps by hand: making and watching the file, waiting for delivery to finish before reading the record, and spelling out events that have no name. The copies have drifted. Some tests check that the watch was accepted and others do not, so IsNotToldAfterTheWatchWasGivenUp would pass even if the observer had refused its watch. Please state the shared steps once, and make every watch that these tests add fail its test when it is refused. What the tests expect of the observer should stay the same.

Each test here is about the end of a watch, but much of its text is preparation. The pair touch(file_) and a watch on file_ occurs five times in four tests, twice of them in LeavesThePathToANewFile. Waiting with sentinel_.pass() and then reading recorder_.seen() occurs in four tests that care about one recorder only. The value Seen with two zeros, an empty name and a null pointer is written out three times. None of this differs between the tests, so it hides the few lines that do.

The repetition has also led to a real gap. The fixture's watch() returns whatever addWatch() returns, and it is left to each test to check the number. EndsWithInIgnoredAfterWhichThereIsNoWatch and IsToldInItsCallbackThatThereIsNoWatch do so with ASSERT_GE, and LeavesThePathToANewFile does so for after but not for before. The tests for the directory, for the watch given up and for IN_ONESHOT do not check it at all.

For most of the unchecked tests the omission only makes a failure harder to read. If the directory watch were refused, the recorder would stay empty and ElementsAre would complain about missing masks, without saying that there never was a watch. IsNotToldAfterTheWatchWasGivenUp is worse, because it expects silence. Both of its expectations about the watch, a false answer from rmWatch() and an empty recorder, also hold when there is no watch.

Take a refused watch as the example, where addWatch() returns -1. Under the present lines wd is -1, the file is removed, rmWatch(-1) returns false because there is no such watch, and recorder_.seen() is empty. As long as the blocker and the sentinel work, the test passes without having tested anything. With the check inside watch(), the same -1 fails EXPECT_GE(wd, 1), and the message names the path that could not be watched.

An accepted watch behaves as before. If wd is 1, the first test still expects exactly two events, IN_DELETE_SELF and then IN_IGNORED, each with wd 1, cookie 0, len 0, an empty name and a null userData. A small function ofItself(wd, mask) builds that same Seen value, so the comparison is as strict as it is now. Only the constants move out of the way, and the two masks that matter stand next to each other on one line.

I put the check into watch() because that is the one place that every test can go through. IsToldInItsCallbackThatThereIsNoWatch currently calls addWatch() directly, since its callback is a lambda and watch() accepts only a Recorder. If watch() takes a FileObserver::Callback instead, the recording tests pass recorder_.callback() and this test passes its lambda. Nobody then needs to repeat the null user data or the check.

The check has to be EXPECT_GE rather than ASSERT_GE. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns int. A refused watch therefore fails the test but no longer stops it at once. That is acceptable: rmWatch() answers false for -1, and removing the file works without a watch. The price is that some tests may print a second failure after the first, which already states the cause.

The same reasoning applies to toldInAll(), which waits for the sentinel and returns what recorder_ holds. It uses EXPECT_TRUE because it returns a vector. If the sentinel does not get through in time, the test still fails, although it goes on to compare whatever has been recorded so far. The gain is that the wait and the read cannot be separated. An expectation on recorder_ that forgot the wait would be racy, and for IsEmpty() it would even pass too early.

Creating the file in SetUp() would be another way to remove the touch(file_) lines, but it does not fit. EndsAWatchForOneEventAlone watches the directory for IN_CREATE and relies on touch(file_) to create the file after the watch is in place. With the file already there, that touch would raise no IN_CREATE, and the event for "second" would use up the single shot instead. So I prefer a helper, watchNewFile(), which a test calls when it wants the file. It also suits the second half of LeavesThePathToANewFile, where the path gets a new file and a new watch.

I leave the Blocker lines in their two tests. What happens between block() and release() is the subject of each of them, and the tests do different things there. LeavesThePathToANewFile also keeps its explicit ASSERT_TRUE(sentinel_.pass()), because it reads two recorders after a single wait. Hiding that wait in an expression about the first recorder would make the second expectation depend silently on the order of the lines. IsToldInItsCallbackThatThereIsNoWatch keeps its own wait as well, because it reads an atomic and not a recorder.

The order of operations must not move. In every test that watches file_, the file is still created before the watch is added, so the watch never sees its own preparation. In LeavesThePathToANewFile the new file is still made and watched while the blocker holds delivery, and EXPECT_NE(after, before) stays. Both numbers are now known to be valid when they are compared. In the directory test I also give directory_ / "sub" a local name, since it is written out in four calls and the longer watch() call would otherwise have to wrap.

No new test case is needed, because the six existing ones exercise all the helpers. What should be pinned down is that each watch was accepted, and that now follows from using watch() at all. The exact event lists, the false and true answers of rmWatch() and the 0 expected in removedInIgnored all remain as they are. The helpers stay within this test's fixture and its unnamed namespace, so other tests of the observer are not affected.

@@ -13,10 +13,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/** An event of the watched file itself: with no cookie, no name and no user data. */
+Seen ofItself(int wd, std::uint32_t mask) { return {wd, mask, 0, 0, "", nullptr}; }
+
 class FileObserverGone : public FileObserverTest {
  protected:
-  int watch(const std::filesystem::path& path, std::uint32_t mask, const Recorder& recorder) {
-    return observer_.addWatch(path, mask, recorder.callback(), nullptr);
+  /** Fails the test when the observer refuses the watch. */
+  int watch(const std::filesystem::path& path, std::uint32_t mask,
+            const FileObserver::Callback& callback) {
+    const int wd = observer_.addWatch(path, mask, callback, nullptr);
+    EXPECT_GE(wd, 1) << path;
+    return wd;
+  }
+
+  /** Makes file_, and only then watches it. */
+  int watchNewFile(std::uint32_t mask, const FileObserver::Callback& callback) {
+    touch(file_);
+    return watch(file_, mask, callback);
+  }
+
+  /** What recorder_ was told, once all that happened before is delivered. */
+  std::vector<Seen> toldInAll() {
+    EXPECT_TRUE(sentinel_.pass());
+    return recorder_.seen();
   }
 
   std::filesystem::path file_ = directory_ / "file";
@@ -29,43 +48,33 @@
 // watch's number and no name; by then the observer has forgotten the watch, so rmWatch answers
 // false.
 TEST_F(FileObserverGone, EndsWithInIgnoredAfterWhichThereIsNoWatch) {
-  touch(file_);
-  const int wd = watch(file_, IN_DELETE_SELF, recorder_);
-  ASSERT_GE(wd, 1);
+  const int wd = watchNewFile(IN_DELETE_SELF, recorder_.callback());
   std::filesystem::remove(file_);
-  ASSERT_TRUE(sentinel_.pass());
-  EXPECT_THAT(recorder_.seen(), ElementsAre(Seen{wd, IN_DELETE_SELF, 0, 0, "", nullptr},
-                                            Seen{wd, IN_IGNORED, 0, 0, "", nullptr}));
+  EXPECT_THAT(toldInAll(), ElementsAre(ofItself(wd, IN_DELETE_SELF), ofItself(wd, IN_IGNORED)));
   EXPECT_FALSE(observer_.rmWatch(wd));
 }
 
 // remove_all deletes the inner file first, so IN_DELETE comes before the directory's own
 // IN_DELETE_SELF and the closing IN_IGNORED.
 TEST_F(FileObserverGone, IsTheSameForADirectory) {
-  std::filesystem::create_directory(directory_ / "sub");
-  const int wd = watch(directory_ / "sub", IN_DELETE_SELF | IN_CREATE | IN_DELETE, recorder_);
-  touch(directory_ / "sub" / "file");
-  std::filesystem::remove_all(directory_ / "sub");
-  ASSERT_TRUE(sentinel_.pass());
-  EXPECT_THAT(masksOf(recorder_.seen()),
-              ElementsAre(IN_CREATE, IN_DELETE, IN_DELETE_SELF, IN_IGNORED));
+  const std::filesystem::path sub = directory_ / "sub";
+  std::filesystem::create_directory(sub);
+  const int wd = watch(sub, IN_DELETE_SELF | IN_CREATE | IN_DELETE, recorder_.callback());
+  touch(sub / "file");
+  std::filesystem::remove_all(sub);
+  EXPECT_THAT(masksOf(toldInAll()), ElementsAre(IN_CREATE, IN_DELETE, IN_DELETE_SELF, IN_IGNORED));
   EXPECT_FALSE(observer_.rmWatch(wd));
 }
 
 // IN_IGNORED reaches the callback although the mask asks only for IN_ATTRIB. The -1 start tells
 // "never called" apart from 0, the false answer of an rmWatch made inside that last callback.
 TEST_F(FileObserverGone, IsToldInItsCallbackThatThereIsNoWatch) {
-  touch(file_);
   std::atomic<int> removedInIgnored = -1;
-  const int wd = observer_.addWatch(
-      file_, IN_ATTRIB,
-      [&](inotify_event* event, void*) {
-        if ((event->mask & IN_IGNORED) != 0) {
-          removedInIgnored = observer_.rmWatch(event->wd) ? 1 : 0;
-        }
-      },
-      nullptr);
-  ASSERT_GE(wd, 1);
+  watchNewFile(IN_ATTRIB, [&](inotify_event* event, void*) {
+    if ((event->mask & IN_IGNORED) != 0) {
+      removedInIgnored = observer_.rmWatch(event->wd) ? 1 : 0;
+    }
+  });
   std::filesystem::remove(file_);
   ASSERT_TRUE(sentinel_.pass());
   EXPECT_EQ(removedInIgnored, 0);
@@ -74,25 +83,22 @@
 // While the blocker holds delivery, the file is deleted and the watch given up; the queued
 // IN_DELETE_SELF and IN_IGNORED must then reach no callback at all.
 TEST_F(FileObserverGone, IsNotToldAfterTheWatchWasGivenUp) {
-  touch(file_);
-  const int wd = watch(file_, IN_DELETE_SELF, recorder_);
+  const int wd = watchNewFile(IN_DELETE_SELF, recorder_.callback());
   Blocker blocker(observer_);
   ASSERT_TRUE(blocker.block());
   std::filesystem::remove(file_);
   EXPECT_FALSE(observer_.rmWatch(wd)) << "its file is gone";
   blocker.release();
-  ASSERT_TRUE(sentinel_.pass());
-  EXPECT_THAT(recorder_.seen(), IsEmpty());
+  EXPECT_THAT(toldInAll(), IsEmpty());
 }
 
 // With IN_ONESHOT the first creation ends the watch, so "second" is never told and only IN_IGNORED
 // follows.
 TEST_F(FileObserverGone, EndsAWatchForOneEventAlone) {
-  const int wd = watch(directory_.path(), IN_CREATE | IN_ONESHOT, recorder_);
+  const int wd = watch(directory_.path(), IN_CREATE | IN_ONESHOT, recorder_.callback());
   touch(file_);
   touch(directory_ / "second");
-  ASSERT_TRUE(sentinel_.pass());
-  EXPECT_THAT(masksOf(recorder_.seen()), ElementsAre(IN_CREATE, IN_IGNORED));
+  EXPECT_THAT(masksOf(toldInAll()), ElementsAre(IN_CREATE, IN_IGNORED));
   EXPECT_FALSE(observer_.rmWatch(wd));
 }
 
@@ -100,21 +106,18 @@
 // gets its own number. After release, each recorder must see only its own watch's events: the old
 // one its IN_IGNORED, the new one just the chmod.
 TEST_F(FileObserverGone, LeavesThePathToANewFile) {
-  touch(file_);
-  const int before = watch(file_, IN_ATTRIB, recorder_);
+  const int before = watchNewFile(IN_ATTRIB, recorder_.callback());
   Blocker blocker(observer_);
   ASSERT_TRUE(blocker.block());
   std::filesystem::remove(file_);
-  touch(file_);
   Recorder ofNew;
-  const int after = watch(file_, IN_ATTRIB, ofNew);
-  ASSERT_GE(after, 1);
+  const int after = watchNewFile(IN_ATTRIB, ofNew.callback());
   EXPECT_NE(after, before);
   blocker.release();
   changeMode(file_);
   ASSERT_TRUE(sentinel_.pass());
   EXPECT_THAT(masksOf(recorder_.seen()), Contains(IN_IGNORED));
-  EXPECT_THAT(ofNew.seen(), ElementsAre(Seen{after, IN_ATTRIB, 0, 0, "", nullptr}));
+  EXPECT_THAT(ofNew.seen(), ElementsAre(ofItself(after, IN_ATTRIB)));
   EXPECT_FALSE(observer_.rmWatch(before));
   EXPECT_TRUE(observer_.rmWatch(after));
 }
